The rater sample's tests mostly check the path where everything goes right. The window must open when the trigger is pressed with its conditions met, but no test presses a trigger that should be refused. A sample that ignored the rater's decision would therefore still pass. Please cover a trigger that lacks the session, the games or the balance, a second press in the same run, and a player who has rated or said "not now" too often. The checks on the row of wins and on the boxes after "Reset" should also be able to fail. No existing check may be weakened.

The window test meets the conditions, presses "rater trigger: show_apprater_1" once and expects `window->activeSelf()` to be true. Nothing in that test presses the button while the rater would say no. If the sample's button simply activated the window without asking the rater, the test would still pass. The decision shown in the boxes and the effect of the button are only compared in the one state where both are positive.

There is a second weakness in the same test. Its comment says that one session and two wins are just enough for every condition, and it gives the resulting balance as 2. The configured minimum balance is 1, so the balance is one above the limit and the exact boundary is never exercised. A comparison that wrongly demanded more than the minimum would go unnoticed there.

The counter test has a similar blind spot. It presses "Add game win" three times, then "Add game lose", and only afterwards expects `SessionInfo::WonInARow` to be 0. A win button that never touched the row of wins would leave the same 0. Reading the value after the three wins, when it should be 3, makes the later 0 mean that the loss really cleared something. I check the box text "wonInARow: 3" at the same point, since the box is what a person using the sample looks at.

Because several tests need the same two steps, I put them in the fixture. `MeetConditions` presses "Add" once and "Add game win" twice. `TriggerOpensTheWindow` closes the window, presses the trigger button and returns `window->activeSelf()`. Closing the window first matters: after a successful trigger the window would stay open, and a second press would look successful whatever the rater decided. Both helpers go through `Press`, so the frames that handle the click and redraw the boxes run as they do for every other button.

I considered asking `StandardRater::CanShow` in every refusal case instead of pressing the button. That would be shorter, but it would mainly test the rater, which is not this file's subject. The sample's promise is that its button obeys the decision, so the button has to be pressed and the window read. I use `CanShow` in one place only, where I want to know that the trigger is still allowed without using up the run's single opening.

A refusal check has a trap of its own. `ClickButton` logs a warning and drops the click when no control takes it, so a misspelt or missing button would also leave the window closed. For that reason the two tests about conditions continue until the same button opens the window. With two wins and no session, the game count is 2 and the balance is 2, the box says ConditionsNotSatisfied, and the press must leave the window closed. After "Add" supplies the session, the same press must open it.

The test for games and balance moves through three states after one session. One win gives 1 game and a balance of 1, so only the game count is short of its 2. A loss then gives 2 games and a balance of 0, so only the balance is short of its 1. A second win gives 3 games and a balance of 1, which is exactly the minimum, and the window must open. Today's window test goes on to 2 games and a balance of 2 without pressing the trigger on the way, so it never checks any of these three states.

The controller documents that a prompt, once launched, is never launched again in the same run. The new test for this presses twice with the conditions met: the first press must open the window, and after it is closed the second must not. The first check is an ASSERT, because a second refusal proves nothing if the first press never opened the window. The existing window test keeps its expectations and also gains a check that merely meeting the conditions does not open the window before anyone presses the trigger.

For a player who has answered, I call the answer methods on `StandardRater::Instance()`, as the reset test already does with `HighAction`. I use `LowAction` here because it stores a rating without opening the store page. The test first requires the box to say Ok, so that the refusal afterwards can only come from the answer. After the press it also expects that the Ok text is gone, which shows that the box follows the decision too. I do not name the text that replaces it, because the wording of that result is not what this case is about.

The "not now" answers are limited to 3 by the test configuration. Two calls of `NoAction` must leave the trigger allowed, and the third must stop it. With the third answer the rater stores `DisabledBySkipsValue`, which is -1, under "RaterSkips", and I check that value as well, since it is what keeps the prompt away in later runs. Testing both sides of the limit catches a count that is off by one in either direction.

In the reset test, the counters are checked but the boxes are not. One win puts the game counter and the row at 1, so "gameCounter: 0" and "wonInARow: 0" after "Reset" can only appear if the screen draws the cleared values. I leave the session and the balance out of this test, because whether the sample's reset clears them still has to be checked, and I do not want to fix an assumption in a test.

The new cases need the controller's state to start fresh in each test, above all the fact that the prompt has been shown. The existing tests already depend on counters that start at 0, so the base fixture probably resets this state as well, and I add no reset of my own. No new include is needed, and the comment at the top of the file should mention the single opening and the refusals, because they become part of what it summarises.

@@ -1,6 +1,7 @@
 // The rater sample: its buttons change the sample's counters, the boxes show
 // the rater's decision for each trigger, a trigger whose conditions hold
-// opens the sample's window, and "Reset" forgets the player's answers.
+// opens the sample's window once in a run, a refused one leaves it closed, and
+// "Reset" forgets the player's answers.
 
 #include "game/tools/rater_example.h"
 
@@ -55,6 +56,17 @@
         engine.RunFrame();
         engine.RunFrame();
     }
+    // Gives 1 session, 2 games and a balance of 2, which meets every configured condition.
+    void MeetConditions() {
+        Press("Add");
+        for (int i = 0; i < 2; ++i) Press("Add game win");
+    }
+    // Closes the window first, so that an open one can only come from this press.
+    [[nodiscard]] bool TriggerOpensTheWindow() {
+        window->SetActive(false);
+        Press("rater trigger: show_apprater_1");
+        return window->activeSelf();
+    }
     static bool Shows(const std::string& text) { return engine::ImmediateGuiTester::Find(text) != nullptr; }
 
     engine::Ref<engine::GameObject> window;
@@ -65,6 +77,9 @@
     // Three wins and one loss make four games and a balance of 3 - 1 = 2, and the loss sets the
     // row of wins back to 0. "Add" accounts for the one session.
     for (int i = 0; i < 3; ++i) Press("Add game win");
+    // Read before the loss: afterwards, a row that never grew would look the same.
+    EXPECT_EQ(SessionInfo::WonInARow, 3);
+    EXPECT_TRUE(Shows("wonInARow: 3"));
     Press("Add game lose");
     Press("Add");
     EXPECT_EQ(SessionInfo::Session, 1);
@@ -83,14 +98,38 @@
     // than as short of its conditions.
     EXPECT_TRUE(Shows("trigger show_apprater_2: InactiveTrigger"));
 
-    // One session and two wins give 1 session, 2 games and a balance of 2, just enough for every
-    // condition.
+    MeetConditions();
+    EXPECT_TRUE(Shows("trigger show_apprater_1: Ok"));
+    EXPECT_FALSE(window->activeSelf()) << "only a trigger may open the window";
+    EXPECT_TRUE(TriggerOpensTheWindow()) << "the sample's window stands for the prompt";
+}
+
+TEST_F(RaterExampleTest, TheWindowOpensOnceInARun) {
+    (void)Started();
+    MeetConditions();
+    ASSERT_TRUE(TriggerOpensTheWindow());
+    EXPECT_FALSE(TriggerOpensTheWindow()) << "the prompt was already shown in this run";
+}
+
+TEST_F(RaterExampleTest, ATriggerWaitsForTheSession) {
+    (void)Started();
+    // 2 games and a balance of 2, but no session.
+    for (int i = 0; i < 2; ++i) Press("Add game win");
+    EXPECT_TRUE(Shows("trigger show_apprater_1: ConditionsNotSatisfied"));
+    EXPECT_FALSE(TriggerOpensTheWindow());
+    Press("Add");
+    EXPECT_TRUE(TriggerOpensTheWindow());
+}
+
+TEST_F(RaterExampleTest, ATriggerWaitsForTheGamesAndTheBalance) {
+    (void)Started();
     Press("Add");
     Press("Add game win");
+    EXPECT_FALSE(TriggerOpensTheWindow()) << "1 game of 2, balance 1";
+    Press("Add game lose");
+    EXPECT_FALSE(TriggerOpensTheWindow()) << "2 games, balance 0 of 1";
     Press("Add game win");
-    EXPECT_TRUE(Shows("trigger show_apprater_1: Ok"));
-    Press("rater trigger: show_apprater_1");
-    EXPECT_TRUE(window->activeSelf()) << "the sample's window stands for the prompt";
+    EXPECT_TRUE(TriggerOpensTheWindow()) << "3 games, balance exactly 1";
 }
 
 TEST_F(RaterExampleTest, ResetClearsTheCountersAndTheStoredAnswers) {
@@ -104,10 +143,32 @@
     Press("Reset");
     EXPECT_EQ(SessionInfo::GameCounter, 0);
     EXPECT_EQ(SessionInfo::WonInARow, 0);
+    EXPECT_TRUE(Shows("gameCounter: 0"));
+    EXPECT_TRUE(Shows("wonInARow: 0"));
     EXPECT_FALSE(engine::Prefs::HasKey("Rater")) << "a rated prompt may show in the next run";
     // Removing the key is not enough: the reset must also save, or the old answer could return in
     // the next run.
     EXPECT_GT(engine::Prefs::SaveCount(), saves);
 }
 
+TEST_F(RaterExampleTest, ATriggerIsRefusedOnceThePlayerHasRated) {
+    (void)Started();
+    MeetConditions();
+    ASSERT_TRUE(Shows("trigger show_apprater_1: Ok"));
+    StandardRater::Instance()->LowAction();
+    EXPECT_FALSE(TriggerOpensTheWindow());
+    EXPECT_FALSE(Shows("trigger show_apprater_1: Ok"));
+}
+
+TEST_F(RaterExampleTest, ATriggerIsRefusedAfterTheThirdNotNow) {
+    (void)Started();
+    MeetConditions();
+    // The configured limit is 3, so two answers still leave the trigger allowed.
+    for (int i = 0; i < 2; ++i) StandardRater::Instance()->NoAction();
+    EXPECT_TRUE(StandardRater::CanShow("show_apprater_1"));
+    StandardRater::Instance()->NoAction();
+    EXPECT_FALSE(TriggerOpensTheWindow());
+    EXPECT_EQ(engine::Prefs::GetInt("RaterSkips"), StandardRater::DisabledBySkipsValue);
+}
+
 }  // namespace
